The skeleton benchmark starts all its skeletons at the same animation time, so they can share sampled bone values and the measured cost is that of a crowd moving in lockstep. Real crowds are rarely in step. Please also measure skeletons spread across the animation loop, alone and against the lockstep case, and leave the existing rows measuring what they do today.

MakeActors builds kSkeletons actors from one shared data object and does nothing to tell them apart. As each frame presumably advances every actor by the same time step, all 100 show a given clip at the same clip time for the whole run. That matters because BoneCurves keeps the values last sampled for a clip, along with the time they were sampled at, so that skeletons sharing a clip and a time sample it once. In the present setup the first actor of a frame probably pays for the sampling and the other 99 reuse its result. The number is valid for a synchronised crowd, but it says little about skeletons that started at different moments.

The fix belongs in the setup, because the per-frame work should stay identical between the two cases. I give MakeActors a stagger in seconds, defaulting to 0, and move actor i on by i times that amount once it is built. Varying the time step per actor inside the loop would also separate them, but then the timed code would differ and the speeds would drift apart. Giving each actor its own data would defeat the sharing too, yet it would also multiply the clip data in memory and so measure something else.

For the step I use 1.f / kSkeletons, which is 0.01 s with 100 skeletons and spreads them over the one-second loop. Take actors 0 and 50. Today both have moved on by nothing when MakeActors returns, so after a frame of 1/60 s their current clips both stand at about 0.017 s. With the stagger, actor 50 starts 0.5 s ahead and stands at about 0.517 s while actor 0 is still at 0.017 s. The largest lead is 0.99 s for actor 99, short of a full loop, so no two actors land on the same clip time by wrapping. Since only the last sampled time is kept per clip, neighbours in the list no longer find a match.

The default has to leave the present rows alone, so the extra Update call runs only when the stagger is above 0, and callers that pass nothing build exactly the actors they build now. The cross-fade should survive the lead as well: its mix time is far longer than a second, so the staggered actors remain mid-mix like the others.

I add one plain row for the staggered crowd and one that times lockstep and staggered in turn, reported through PairTimes so that the ratio is less exposed to changes in machine load. In that paired row each side calls MakeActors separately and therefore gets its own data, so neither can reuse or overwrite the values the other side has kept. There is no pass or fail result to pin down here; what is worth checking is that the paired row reports both times and their ratio. I would not assert a minimum ratio, since it depends on how much of the posing cost is sampling.

@@ -65,12 +65,19 @@
     }
 };
 
-std::vector<Actor> MakeActors() {
+// Spreads the skeletons evenly over the one-second loop of the clips, no two at the same clip time.
+constexpr float kStagger = 1.f / kSkeletons;
+
+// Each actor starts `stagger` seconds ahead of the one before it; 0 keeps them all in lockstep.
+std::vector<Actor> MakeActors(float stagger = 0) {
     auto data = MakeData();
     std::vector<Actor> actors;
     // Reserved up front so that no actor is moved while the list grows.
     actors.reserve(kSkeletons);
-    for (int i = 0; i < kSkeletons; ++i) actors.emplace_back(data);
+    for (int i = 0; i < kSkeletons; ++i) {
+        actors.emplace_back(data);
+        if (stagger > 0) actors.back().state.Update(static_cast<float>(i) * stagger);
+    }
     return actors;
 }
 
@@ -125,4 +132,30 @@
 }
 BENCHMARK(BM_PosedAgainstWorldTransforms)->Unit(benchmark::kMicrosecond);
 
+// Skeletons in lockstep can share the bone values sampled from a clip. Here each one is at its own
+// clip time, so the clips are sampled anew for every skeleton.
+void BM_StaggeredSkeletonsUpdatedAndPosed(benchmark::State& st) {
+    std::vector<Actor> actors = MakeActors(kStagger);
+    for (auto _ : st) UpdateAndPose(actors);
+}
+BENCHMARK(BM_StaggeredSkeletonsUpdatedAndPosed)->Unit(benchmark::kMicrosecond);
+
+// The same work on both sides; the ratio shows what being out of step costs.
+void BM_StaggeredAgainstLockstep(benchmark::State& st) {
+    // Each call parses its own data, so neither side reuses values sampled by the other.
+    std::vector<Actor> lockstep = MakeActors(), staggered = MakeActors(kStagger);
+    BenchSupport::PairTimes times;
+    for (auto _ : st) {
+        const auto t0 = BenchSupport::Clock::now();
+        UpdateAndPose(lockstep);
+        const auto t1 = BenchSupport::Clock::now();
+        UpdateAndPose(staggered);
+        const auto t2 = BenchSupport::Clock::now();
+        times.first += BenchSupport::Seconds(t0, t1);
+        times.second += BenchSupport::Seconds(t1, t2);
+    }
+    times.Report(st, "lockstep_ms", "staggered_ms");
+}
+BENCHMARK(BM_StaggeredAgainstLockstep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
